The dictionary tests for key and value lists of different lengths are too weak. Where keys outnumber a non-empty value list, that list holds a single value, so a lookup that wrongly fell back to the first value instead of the last would still pass. Looking up an absent key while the lists are uneven is not checked either. The tests should tell the last value from the first, in lookups and in the summary, and expect 0 for an absent key. A failed check on an existing key should say which key, list pair and stage it concerns.

The weakness is in the data of the uneven-list tests. In the table of cases, only two rows have more keys than values: one has values `[7]` and expects 7, 7, 7, and the other has an empty list and expects 0, 0, 0. The comment below the table says that the last value stands in for the missing ones, but in a list of one value the last entry is also the first. These rows therefore do not test the word "last" at all.

A concrete wrong implementation makes this plain. Suppose a lookup past the end of the values returned the first entry. For keys `k1`, `k2`, `k3` and values `[7]` it would answer 7 three times, exactly as the row expects. The summary test has the same blind spot: its rows for `b` and `c` both show 9, and so does the row for `a`, so the text would be identical whichever entry was taken.

The same applies to setting a pair. When `new` becomes the fourth key beside `[7]`, positions 2 and 3 have to be filled so that the older keys keep their answers. Filling them with the first value or with the last gives the same list, so a mistake there would pass as well.

I add a row with four keys and values `[7,8]`, expecting 7, 8, 8, 8. With the first value as the fallback, `k3` would give 7 and the check would fail. Once `new` is set to 42, the correct values are 7, 8, 8, 8, 42, and `k3` and `k4` must still give 8. I leave two positions to fill rather than one, so that the filling has to be repeated correctly.

The second new row has two keys and values `[4,5,6]`, and it expects 4 and 5. Here `new` is the third key and takes the position of 6, while `newer` is the fourth key and needs a position that does not exist yet. One case thus goes from replacing a surplus value to extending the list. The present row with one key and the same three values has room for both sets, so it never makes that transition.

The other gap concerns absent keys. The header promises the value of the first equal key, or 0. With a short value list, "not found" and "found past the end" are easy to confuse, because a search that ends at the key count and then reads the value there would return the stand-in. For values `[7]`, looking up `new` before it is set must give 0, not 7. I check this before the first set, and I check `newer` in the same way after the first set. The dictionary that has values but no key list gets the matching check: its lookup of `b` must be 0 and not 1, both before and after the set that it turns down.

The lookups of `k1` and onwards appear twice as the same loop, and neither copy attaches a message. A failure there would print two numbers without saying which row or key they belong to. I want the same check at a third point, between the two sets, so that a failure shows which set broke the lists. Three copies of the loop would be hard to justify, so I move it into a small helper that takes the dictionary, the expected answers and a description, and prints the description and the key on failure. Since the helper takes a `std::vector`, I include `<vector>` explicitly.

For the summary I keep the single-value check as it is and put a second dictionary after it, with three keys and values `[9,2]`. The expected answers are 9, 2, 2, and the summary must show the same three numbers. I make the last value the smaller one on purpose, because an ascending pair could not tell the last value from the largest. Building this dictionary from JSON keeps the setup to one line, and the test confirms that the list really holds two values before relying on that.

I considered comparing the full JSON after the sets, which would pin every position at once. The existing comment says that surplus values may remain, so an exact text would turn something the test deliberately leaves open into a requirement. Lookups, together with the existing comparison of the two counts, pin what matters to a user of the dictionary.

Every check that exists today keeps its meaning, and the dictionary itself does not change. The new expectations rest on the documented lookup result and on the last-value rule that the tests already describe, so they should hold with the program as it stands. Each new dictionary is retained before use and released afterwards, like the others, so that the heap-checked fixture has no leftover values to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QelTextTestSupport.h"
 #include "type/QelDictionary_QelText_QelReal.h"
@@ -16,6 +17,17 @@
 // covers the lists inside.
 class QelDictionaryTest : public HeapCheckedTest
 {};
+
+// Looks up k1, k2 and so on, one key for each expected answer. The context says which dictionary
+// is being checked and at what stage, and is printed with the key when an answer is wrong.
+void ExpectAnswers(Dictionary d, const std::vector<double> &answers, const std::string &context)
+{
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const std::string key = "k" + std::to_string(i + 1);
+        EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(d, key.c_str()), answers[i]) << context << ", " << key;
+    }
+}
 
 // Setting a key appends a pair and never replaces one: "m" is set to 16 and then to 3, both pairs
 // stay in the JSON and the summary, and the lookup stops at the first, giving 16.
@@ -62,7 +74,11 @@
 
     Dictionary valuesOnly = QelDictionary_QelText_QelReal_makeFromString("{\"values\":[1]}");
     QelDictionary_QelText_QelReal_retain(valuesOnly);
+    EXPECT_EQ(valuesOnly.keys, nullptr);
+    // Without keys nothing can match, so the answer is 0 and not the 1 in the value list.
+    EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(valuesOnly, b), 0);
     QelDictionarySetKeyValue_QelText_QelReal(valuesOnly, b, 2);
+    EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(valuesOnly, b), 0);
     EXPECT_EQ(QelListGetCount_QelReal(valuesOnly.values), 1u);
     QelDictionary_QelText_QelReal_release(valuesOnly);
     EXPECT_EQ(QelRelease(b), 0);  // neither dictionary kept it
@@ -78,6 +94,11 @@
         {"{\"keys\":[\"k1\",\"k2\",\"k3\"],\"values\":[]}", {0, 0, 0}},
         {"{\"keys\":[\"k1\"],\"values\":[4,5,6]}", {4}},
         {"{\"keys\":[],\"values\":[4,5,6]}", {}},
+        // Two different values show that the last one stands in, not the first: k3 and k4 give 8,
+        // and must still do so once their positions have been filled.
+        {"{\"keys\":[\"k1\",\"k2\",\"k3\",\"k4\"],\"values\":[7,8]}", {7, 8, 8, 8}},
+        // The first set takes the place of 6, and the second needs a new position after it.
+        {"{\"keys\":[\"k1\",\"k2\"],\"values\":[4,5,6]}", {4, 5}},
     };
     // With three keys and values [7], all three lookups give 7 because the last value stands in
     // for the missing ones. "new" becomes the fourth key, so 42 must land at position 4, with
@@ -87,18 +108,20 @@
     {
         Dictionary d = QelDictionary_QelText_QelReal_makeFromString(c.text);
         QelDictionary_QelText_QelReal_retain(d);
-        for (size_t i = 0; i < c.before.size(); ++i)
-            EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(d, ("k" + std::to_string(i + 1)).c_str()),
-                      c.before[i]);
+        const std::string text = c.text;
+        // A key that isn't there gives 0, never the value that stands in for a missing one.
+        EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(d, "new"), 0) << text << " before any set";
+        ExpectAnswers(d, c.before, text + " before any set");
         QelDictionarySetKeyValue_QelText_QelReal(d, QelText_make("new"), 42);
+        EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(d, "new"), 42) << text << " after one set";
+        EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(d, "newer"), 0) << text << " after one set";
+        ExpectAnswers(d, c.before, text + " after one set");
         // A second set shows that the first one left the lists aligned, not just its own pair
         // readable.
         QelDictionarySetKeyValue_QelText_QelReal(d, QelText_make("newer"), 43);
         EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(d, "new"), 42) << c.text;
         EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(d, "newer"), 43) << c.text;
-        for (size_t i = 0; i < c.before.size(); ++i)
-            EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(d, ("k" + std::to_string(i + 1)).c_str()),
-                      c.before[i]);
+        ExpectAnswers(d, c.before, text + " after two sets");
         // Surplus values may remain, as when no keys meet [4,5,6]: two sets make two keys, beside
         // at least as many values. The reverse would leave a key leaning on the last value.
         EXPECT_GE(QelListGetCount_QelReal(d.values), QelListGetCount_QelText(d.keys));
@@ -126,6 +149,18 @@
               "Dictionary containing 3 items: <table><tr><td><code>a</code></td><td> → 9</td></tr>"
               "<tr><td><code>b</code></td><td> → 9</td></tr><tr><td><code>c</code></td><td> → 9</td></tr></table>");
     QelDictionary_QelText_QelReal_release(d);
+
+    // In a list of one value the last entry is also the first, so it takes two to show which of
+    // them stands in. The last is the smaller one here, so the largest can't pass for it either.
+    Dictionary two = QelDictionary_QelText_QelReal_makeFromString("{\"keys\":[\"k1\",\"k2\",\"k3\"],\"values\":[9,2]}");
+    QelDictionary_QelText_QelReal_retain(two);
+    EXPECT_EQ(QelListGetCount_QelReal(two.values), 2u);
+    ExpectAnswers(two, {9, 2, 2}, "two values for three keys");
+    EXPECT_EQ(QelDictionaryGetValueForKey_QelText_QelReal(two, "k4"), 0);
+    EXPECT_EQ(Taken(QelDictionary_QelText_QelReal_getSummary(two)),
+              "Dictionary containing 3 items: <table><tr><td><code>k1</code></td><td> → 9</td></tr>"
+              "<tr><td><code>k2</code></td><td> → 2</td></tr><tr><td><code>k3</code></td><td> → 2</td></tr></table>");
+    QelDictionary_QelText_QelReal_release(two);
 }
 
 TEST_F(QelDictionaryTest, JsonFormsAndDefaults)
